At the "To" prompt, a caller who knows the addressee's record number cannot simply type it. An answer such as 40 gets "Enter a FIRST & LAST name!", although messages are addressed as "FIRST LAST,N" and the number is the one sure way to tell similar names apart.

A number alone should address the message to that record's user, in public and private mail. The caller should see the name and confirm it first. If nobody has the number, because it is out of range or the record is free, or if the caller says no, the prompt should come again. Typed names should work as before.

The "To" prompt sends any answer without a blank back with "Enter a FIRST & LAST name!". A record number has no blank, so the answer 40 lands there and the question comes again. The lookup itself already knows about record numbers, because it takes "FIRST LAST[,record]", but there the number only says where the search begins. The names still decide which record matches.

That matters because `FindUser` matches parts of names and returns the first hit. Suppose record 12 holds ALBERT SMITH and record 40 holds ALAN SMITHERS. The answer "AL SMI" settles on record 12, and reaching record 40 means typing more of the name, or the name and the number together. An addressee is kept as "FIRST LAST,N", so a caller has probably seen the number in an earlier message and may well remember it better than the spelling.

The smallest place for the new case is the prompt loop, just before the blank is looked for. `IsRecordNumber` accepts digits and nothing else, so no answer containing a letter, a comma or a blank takes the new path. "AL SMI,40" still goes to the name search, and a lone "SMITH" still gets the old message. Even "40" followed by a blank is treated as a name, as it is today. I leave that alone, because the rule "digits only" is easy to state and cannot catch a real name.

I considered turning the number into text of the form "JOHN SMITH,40" and handing that to the existing lookup, which would need no new parameter. It is fragile, though. The lookup splits at the first blank, so a user whose first name is stored as "MARY ANN" would be searched for as first name "MARY" with a last name beginning with "ANN", and the search would miss the very record it started from. Reading the record directly avoids putting names together only to take them apart again.

So `UserAt` reads one record by its number. It answers nothing when USER.DAT is missing, as `FindUser` does, and nothing for a number below 1 or above `RecordCount()`. It also refuses a record for which `IsFree()` is true. Freeing a user blanks the last name and the password, so the first name can stay behind in the record. Without that test, the number of a wiped user would offer the caller half a name and address a message to nobody.

A mistyped digit is a greater risk than a mistyped letter, because a wrong number is usually still somebody's number. `PickByNumber` therefore shows the name and asks. With JOHN SMITH in record 40, the answer 40 gives "To JOHN SMITH? ", and only Y goes on. N returns to the "To" prompt rather than abandoning the message, since the caller has only corrected a slip. A number that nobody has gives "No user has that number!" and the same prompt again. I do not offer "Unknown user" with the choice to continue here, because without a name there is nothing sensible to put on the message.

Once a user is picked, the checks on the addressee should still apply, in particular the access level of the message base. They probably all follow the point where `found` is set in `LookUpAddressee`, so I let that function take a user who is already found and search only when there is none. The default of the new parameter is empty, which leaves the call for typed names as it stands. A caller who confirms the name may then get a second question if one of those checks has something to say. I accept that, because the two questions are about different things.

Inside `LookUpAddressee` the answer is still split into names before `found` is consulted. For "40" there is no blank, so both `first` and `last` become "40". This does no harm as long as the record's own names replace them when a user is found, which the branch for a found user should do. The comment beside `Mid` says that typed answers hold a blank, which stops being true, so it has to speak of typed names and mention the replacement. The comments on reaching a later hit and on what asks again need the same care.

The wording of the prompt and of "Enter a FIRST & LAST name!" stays as it is. Scripts and habits may depend on those texts, and the new answer only uses input that was refused before.

A test should pin down that 40 followed by Y addresses record 40 with that record's names, even when an earlier record matches similar names. It should also check that N brings the "To" prompt back, that 0, a number past the end and the number of a freed record each give "No user has that number!" and ask again, and that a picked user without access to the base still raises the notice. A run with "AL SMI" and one with a lone "SMITH" would guard the old paths.

@@ -23,6 +23,11 @@
 // A restriction that names the addressee holds for new messages too.
 bool AddresseeForced(const core::SessionState& s) {
   return s.macroMode() == 4 || s.macroMode() == 8;
+}
+
+// An answer that is a record number alone: digits and nothing else, so no name is taken for one.
+bool IsRecordNumber(const std::string& answer) {
+  return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string Stamp(core::Module& m) {
@@ -60,7 +65,8 @@
   for (long r = std::max(start, 1L); r <= count; ++r) {
     core::UserRecord u = users.Read(r);
     // Parts of names match: "AL SMI" finds "ALBERT SMITH", and an empty last name matches every
-    // record. The first hit wins, so a typed record number is the way to reach a later one.
+    // record. The first hit wins; a later one is reached by a start record typed after the name,
+    // or by its record number typed alone.
     if (u.firstName().find(first) != std::string::npos &&
         u.lastName().find(last) != std::string::npos)
       return Found{r, u};
@@ -68,13 +74,41 @@
   return std::nullopt;
 }
 
-// The lookup of a typed "FIRST LAST[,record]". False when the caller does not go on.
-bool LookUpAddressee(Editor& e, const std::string& answer, long defaultNumber) {
+// The user at a record number. A freed record may keep a first name, but it holds nobody.
+std::optional<Found> UserAt(core::Module& m, long number) {
+  if (!m.files.Exists("USER.DAT")) return std::nullopt;
+  core::UserFile users(m.files);
+  if (number < 1 || number > users.RecordCount()) return std::nullopt;
+  core::UserRecord u = users.Read(number);
+  if (u.IsFree()) return std::nullopt;
+  return Found{number, u};
+}
+
+// The user a typed record number means, once the caller has agreed to the name. Nothing when
+// nobody has the number or the caller meant someone else.
+std::optional<Found> PickByNumber(core::Module& m, long number) {
+  std::optional<Found> found = UserAt(m, number);
+  if (!found) {
+    core::Send(m, "No user has that number!");
+    return std::nullopt;
+  }
+  // One wrong digit is somebody else's number, so the name is shown before it counts.
+  core::Prompt(m, "To " + core::RightTrim(found->user.firstName()) + " " +
+                      core::RightTrim(found->user.lastName()) + "? ");
+  core::AskYesNo(m);
+  if (m.key != "Y") return std::nullopt;
+  return found;
+}
+
+// The lookup of a typed "FIRST LAST[,record]", or the checks alone for a user already `found`.
+// False when the caller does not go on.
+bool LookUpAddressee(Editor& e, const std::string& answer, long defaultNumber,
+                     std::optional<Found> found = std::nullopt) {
   core::Module& m = e.m;
   size_t blank = answer.find(' ');
   std::string first = answer.substr(0, blank);
-  // Mid counts from 1, hence blank + 2. Typed answers hold a blank; without one, npos + 2 wraps to
-  // 1 and both names become the whole text.
+  // Mid counts from 1, hence blank + 2. Typed names hold a blank; without one, npos + 2 wraps to
+  // 1 and both names become the whole text. The names of a user found replace them below.
   std::string last = core::Mid(answer, blank + 2, kLastNameLength);
   if (size_t c = last.find(','); c != std::string::npos) last.resize(c);
   long start = 1;
@@ -85,7 +119,7 @@
   // Stays in force when nobody is found: 0 for a typed name, 1 for the private-mail default.
   long number = defaultNumber;
   std::string notice;
-  std::optional<Found> found = FindUser(m, first, last, start);
+  if (!found) found = FindUser(m, first, last, start);
   if (!found) {
     notice = "Unknown user";
   } else {
@@ -159,12 +193,17 @@
       e.draft.addresseeNumber = 0;
       return true;
     }
+    if (IsRecordNumber(answer)) {
+      std::optional<Found> picked = PickByNumber(m, long(core::ValInt(answer)));
+      if (!picked) continue;
+      return LookUpAddressee(e, answer, 0, picked);
+    }
     if (answer.find(' ') == std::string::npos) {
       core::Send(m, "Enter a FIRST & LAST name!");
       continue;
     }
-    // Only a missing blank asks again; declining the lookup's notice ends the addressing and so
-    // the message.
+    // Only a missing blank or a number that picks nobody asks again; declining the lookup's notice
+    // ends the addressing and so the message.
     return LookUpAddressee(e, answer, 0);
   }
 }
